Unblocking format V data fails on blocks whose block descriptor word is in the extended form used for large blocks, where the top bit is set and the other 31 bits hold the length. Such a block is refused as malformed even when its length is exactly right, so its records cannot be extracted. Accept the extended form alongside the plain one. Blocks that unblock today must keep giving the same records, including plain ones of 32768 bytes or more. A length that disagrees with the block must still be an error, though which of the two existing messages appears may differ when the top bit is set.

`Unblocker::block` takes the length of a V block from `word(0)`, the first two bytes of the block descriptor word, and never looks at the other two. That is right for the plain form, where the length is a 16-bit number in front. In the extended form the top bit is only a flag, and the length is the remaining 31 bits of all four bytes. The present code reads the flag as 32768 and ignores the low half of the length, so a correct block looks inconsistent.

Take a block of 40000 bytes that starts with 80 00 9C 40. Today `word(0)` is 32768, which passes the first check because it is not more than 40000. The second check then throws, saying that 7232 bytes follow the 32768 that the block descriptor word counts. With the extended form understood, the flag is dropped, the high part is 0 and the low part is 9C40, which is 40000. That equals `n`, so the walk over the records begins. A 100000-byte block starting with 80 01 86 A0 goes the same way: today it is read as 32769, and afterwards as 65536 plus 34464, which is 100000.

The top bit alone cannot decide the form, because the present code also accepts a plain length above 32767. A 40000-byte block starting with 9C 40 00 00 has the top bit set, and today it unblocks. If I treated every set top bit as the flag, that block would be read as 7232 times 65536 and refused. So I compare first: when the leading halfword equals the real block length, it is taken as the plain length. Only when it differs and the top bit is set do I read the extended form.

This rule covers everything accepted now, because the two present checks together let a block through only when `word(0)` equals `n`. It does not hide a valid extended block either. If an extended word has a nonzero high part, its length is at least 65536, while its first halfword is at most 65535, so the two cannot both equal `n`. If the high part is 0, the first halfword is 32768, and a valid extended word for a block of that size gives 32768 as well.

I put the decision in a small function beside `kChunk` rather than inside the check, since the comparison needs its reason written next to it. That function reads two halfwords, so the `word` lambda becomes a free function that both it and the record loop can use. An option for the caller to name the form would need a wider interface, and the block itself already tells the two apart. The commands and the mount view all pass raw block bytes to `Unblocker::block`, so they gain this without any change.

Record descriptor words keep their 16-bit length, because the extended form belongs to the block descriptor only. In the loop I read that length once into a local variable and use it for the check, the append and the step. When fewer than 4 bytes remain, the local is 0, so the check fails before anything past the end is read. The block check works the same way for `n` below 4.

Errors still arise for the same kind of damage, but the wording can change when the top bit is set. A 100-byte block starting with 80 00 00 50 is refused today because 32768 does not fit, and afterwards because 20 bytes follow the 80 counted. Conversely, a 40000-byte block starting with 90 00 00 00 has 3136 bytes too many today, and afterwards gives a length far beyond the block, so the descriptor does not fit. Both remain a `ToolError`, and I leave the message texts as they are.

A test should pin an extended block of 40000 bytes, one above 65535 bytes so that the high part counts, and a small one such as 80 00 00 64 in front of 100 bytes. It should also pin the plain 9C 40 00 00 case, which guards the comparison with `n`. Extended words one too low and one too high should both throw. A 100000-byte block needs several records, since a single record descriptor cannot count past 65535.

@@ -15,7 +15,9 @@
 // blocks cut to the format, building in block_ any block that must be padded, converted or
 // assembled from lines. Unblocker takes blocks back into records, carrying a spanned record's
 // segments in spanned_ across calls. finish must follow the last block to catch a spanned record
-// left open.
+// left open. A V block may begin with either form of the block descriptor word: the plain one, a
+// length in its first two bytes, or the extended one of large blocks, a flag bit and a length of
+// 31 bits.
 bool parseRecfm(const std::string& s, RecordFormat& out) {
     if (s.empty() || s.size() > 3 || (s[0] != 'F' && s[0] != 'V' && s[0] != 'U')) return false;
     const std::string rest = s.substr(1);
@@ -30,6 +32,23 @@
 
 namespace {
 constexpr size_t kChunk = 1u << 20;  // input read per call
+constexpr size_t kExtended = 0x8000;  // in a block descriptor's first halfword: the extended form
+
+// The big-endian halfword at p.
+size_t halfword(const char* p) {
+    return static_cast<size_t>(static_cast<unsigned char>(p[0]) << 8 |
+                               static_cast<unsigned char>(p[1]));
+}
+
+// The length that the block descriptor word at p gives for a block of n bytes. Plain lengths from
+// 32768 up have the flag bit set too, so a first halfword that is exactly n is taken as plain. No
+// valid extended word is lost by that: with a high part its length is 65536 or more, which no
+// halfword equals, and without one both readings of a 32768-byte block agree.
+size_t describedLength(const char* p, size_t n) {
+    const size_t first = halfword(p);
+    if (first == n || !(first & kExtended)) return first;
+    return (first & ~kExtended) << 16 | halfword(p + 2);
+}
 }  // namespace
 
 InputBlocks::InputBlocks(Read read, const std::string& name, const RecordFormat& f,
@@ -147,20 +166,20 @@
             record(p + at, std::min(n - at, static_cast<size_t>(f_.lrecl)), out);
         return;
     }
-    auto word = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(p[at]) << 8 |
-                                                            static_cast<unsigned char>(p[at + 1])); };
     const std::string where = "block " + std::to_string(blockNo) + " of the data set";
     // Descriptor words give big-endian lengths that count their own 4 bytes: a 100-byte block must
-    // say 100, and a record of 80 data bytes says 84.
-    if (n < 4 || word(0) < 4 || word(0) > n)
+    // say 100, and a record of 80 data bytes says 84. Only the block's word has an extended form.
+    // A block too short for the word counts as length 0, which the check refuses.
+    const size_t end = n < 4 ? 0 : describedLength(p, n);
+    if (end < 4 || end > n)
         throw ToolError("", where + ": its block descriptor word does not fit its " +
                                 std::to_string(n) + " bytes");
-    const size_t end = word(0);
     if (end < n)
         throw ToolError("", where + ": " + std::to_string(n - end) + " bytes follow the " +
                                 std::to_string(end) + " that its block descriptor word counts");
     for (size_t at = 4; at < end;) {
-        if (end - at < 4 || word(at) < 4 || word(at) > end - at)
+        const size_t length = end - at < 4 ? 0 : halfword(p + at);
+        if (length < 4 || length > end - at)
             throw ToolError("", where + ": the record descriptor word at byte " +
                                     std::to_string(at) + " does not fit the block");
         // Spanned segments say in their third byte: 0 whole, 1 first, 2 last, 3 middle.
@@ -179,11 +198,11 @@
             spanned_.clear();
             spanFrom_ = blockNo;
         }
-        spanned_.append(p + at + 4, word(at) - 4);
+        spanned_.append(p + at + 4, length - 4);
         spanning_ = !closes;
         // The joined record is converted and stripped only once its last segment is in.
         if (closes) record(spanned_.data(), spanned_.size(), out);
-        at += word(at);
+        at += length;
     }
 }
 
